When the DSetup stand-in sits in a folder with a long path, its events vanish without a trace. Nothing is written to DSetup.record once the library's own path reaches MAX_PATH. The record can also be lost just below that limit, because its name is longer than the library's. A test that uses a deep folder then finds no record and cannot tell this from a setup that was never called. The record should be written beside the library for long local and network paths too, while short paths keep working as they do now.

Record works out where to write by asking GetModuleFileNameW for the library's path in a wchar_t buffer of MAX_PATH characters, which is 260. If the call returns 0, or a length of MAX_PATH or more, Record returns without doing anything. Otherwise it cuts the path after the last backslash, appends DSetup.record and opens the result with CreateFileW. If that handle is invalid, it returns as well. Both exits are silent, and Record returns void, so its caller has no way to learn that an event was lost.

The first limit is the buffer. GetModuleFileNameW does not fail on a path that is too long. It fills the buffer with a cut path and returns the buffer size, and the check on n correctly refuses to use that. The refusal is right, but giving up is not, because the same question with a larger buffer has a good answer. A library can be loaded from such a path, either through the \\?\ form or in a process that accepts long paths, so the case is reachable.

The second limit is easier to miss. DSetup.record has 13 characters, while a library called DSetup.dll has 10, so the record's path is three characters longer than the library's. Take a folder whose path, with its closing backslash, has 248 characters. The library's path then has 258 characters and passes the check, but the record's path has 261. Unless the process accepts long paths, CreateFileW refuses that in ordinary form, and the event is lost at the second exit. Growing the buffer alone therefore does not solve the problem. The path that goes to CreateFileW needs attention too.

I split the work into three small functions in front of Record. ModulePath starts with MAX_PATH characters and doubles the buffer for as long as the returned length fills it. LongForm puts a path into the form that CreateFileW accepts at greater lengths. RecordPath combines the two and returns an empty string when the library's path cannot be had. Record then only checks for that empty string, and its CreateFileW call keeps the same arguments, including OPEN_ALWAYS.

A single fixed buffer of 32767 characters would be shorter to write, but it would put about 64 KB on the stack, or clear that much heap memory, for each line recorded. Doubling costs nothing extra in the usual case, because the first call already succeeds. The loop also needs an end. The sizes run 260, 520, 1040 and so on up to 33280, which is the first one above longestPath. If even that buffer comes back full, ModulePath returns an empty string rather than growing again.

For the prefix, the shape of the path matters. A drive path simply gets \\?\ in front. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, so its two leading backslashes are dropped first. A path that already starts with \\?\ must stay as it is, because GetModuleFileNameW keeps the form in which the library was loaded, and a second prefix would make the name invalid. That check has to come before the network check, since both forms begin with two backslashes.

I add the prefix only when the record's path has MAX_PATH characters or more. It would probably do no harm on shorter paths, but the prefix turns off the normal handling of a path, and I see no reason to change what already works. With a folder of 20 characters including the backslash, the record's path has 33 characters, and CreateFileW gets exactly the string that it gets today. At 259 characters the path still fits with its terminating null, so the comparison with MAX_PATH draws the line in the right place.

In the 248-character example, the new code sees a record path of 261 characters and opens it with the prefix, 265 characters in all. With a folder of 300 characters, the library's path has 310. Today GetModuleFileNameW returns 260 and Record stops there. In the new code the first call also returns 260, the buffer grows to 520, the second call returns 310, and the record's path of 313 characters is opened as 317 with the prefix.

A test should load the library from a folder just under the limit, where only the record's name goes over it, and from one well beyond it, and should expect the record in both. The test itself probably has to use the \\?\ form to create the folder and read the file. A short folder should be checked as well, to pin down that nothing changes there. The comment at the top of the file tells test authors to copy the library into a folder of their own, so I also say there that this folder's path may be longer than MAX_PATH.

@@ -1,9 +1,11 @@
 // Stand-in of the graphics runtime's setup library: the three entry points the setup looks
 // up, with the version, revision and results that its compile definitions choose. It
 // records what it is asked, one line per event, in "DSetup.record" beside itself (UTF-16),
-// so a test copies it into a folder of its own and reads that file back:
+// so a test copies it into a folder of its own (whose path may be longer than MAX_PATH) and
+// reads that file back:
 //   setup|<folder>|<flags, 8 hex digits>|<owner window, hex>
 //   callback|<reason>|<answer>      one line per callback call made during the setup
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,15 +30,49 @@
 
 namespace {
 
+// The longest path, in characters, that the system's wide functions work with.
+constexpr std::size_t longestPath = 32767;
+
 HMODULE self = nullptr;
 Callback registered = nullptr;
 
+// The full path of this library, also when it is longer than MAX_PATH; empty when the
+// system does not give it.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return {};
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // A full buffer holds a cut path: ask again with twice the room.
+        if (path.size() > longestPath) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// FILE in a form that CreateFileW takes beyond MAX_PATH too. A path that fits stays as it
+// is, and so does one that has the prefix already (the library was loaded by such a path).
+std::wstring LongForm(const std::wstring& file) {
+    if (file.size() < MAX_PATH) return file;
+    if (file.compare(0, 4, L"\\\\?\\") == 0) return file;
+    if (file.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + file.substr(2);
+    return L"\\\\?\\" + file;
+}
+
+// The path of the record beside this library; empty when the library's own is not known.
+// The record's name is longer than the library's, so its path can pass MAX_PATH alone.
+std::wstring RecordPath() {
+    const std::wstring library = ModulePath();
+    if (library.empty()) return {};
+    return LongForm(library.substr(0, library.find_last_of(L'\\') + 1) + L"DSetup.record");
+}
+
 void Record(const std::wstring& line) {
-    wchar_t path[MAX_PATH];
-    DWORD n = ::GetModuleFileNameW(self, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
-    std::wstring file(path, n);
-    file = file.substr(0, file.find_last_of(L'\\') + 1) + L"DSetup.record";
+    const std::wstring file = RecordPath();
+    if (file.empty()) return;
     const tvx::unique_file record(::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!record) return;
